The splash-and-modal-dialog test is harder to read than what it checks. The function that reads the X server's stacking order mixes deep nesting with hand-written release of every Xlib resource, so a new early return there could easily leak. The title lookup spells out a plain search. The test body has two names for one dialog and repeats both the tick calculation and its threshold, which can drift apart. Please simplify these parts and remove the duplication. The test must check exactly what it checks today, with the same waits, limits and failure messages.

The part of this test that takes the most effort to follow is stackingBottomUp. It opens a display, asks XQueryTree for the children of the root window, and collects the titles of the viewable ones. The idea is simple, but the push_back that does the work sits inside an if, a for and another if. The innermost condition combines three questions: whether the attributes can be read, whether the window is viewable, and whether it has a name.

Resource release is interleaved with that logic. The name from XFetchName is freed right after it is copied, the children array is freed at the end of the outer if, and the display is closed just before the final return. This is correct today, because the only early return comes when the display could not be opened and there is nothing to release. The weakness is that the nesting exists largely to keep the release calls reachable. Anyone who flattens the function with an early return has to repeat XCloseDisplay, and possibly XFree, on that path.

I therefore let std::unique_ptr own the three resources, with two small deleters: DisplayCloser calls XCloseDisplay and XDataDeleter calls XFree. The order of release matters a little, since I want the children array gone before the connection closes, as it is now. Locals are destroyed in reverse order of construction, and the display is constructed first, so this order is preserved. A null children pointer is also safe, because unique_ptr does not call its deleter for null, which matches the present test before XFree.

With ownership settled, the question about a single window can move into its own function, viewableTitle. It returns early when the attributes cannot be read or map_state is not IsViewable, and again when there is no name. XFetchName is still reached only for a viewable window, so the sequence of X requests stays the same. The loop in stackingBottomUp then only appends the titles that exist.

The return type of viewableTitle needs some thought. An empty std::string could stand for "no title", but the present code does append the title of a viewable window whose name is an empty string. Treating that case as absent would change the vector. It would not change which of two named windows is higher, but I see no reason to alter the result at all. std::optional<std::string> keeps the two cases apart. The language version allows it, since the test support header already relies on std::filesystem.

indexOf is a hand-written linear search that returns the first matching position or -1. std::find does the same search, and the only thing left to write is the conversion from iterator to int. For the titles "Frame", "Splash", "Question", the present loop gives 1 for "Splash", 2 for "Question" and -1 for "Other". With std::find, the first two are distances 1 and 2 from begin(), and the third reaches end() and becomes -1. If a title occurs twice, both forms report the lower window. I keep the int result and the -1, because the assertions on splashAt and dialogAt are written against them.

In the test body, question is a pointer to the dialog and dialog is a reference to the same object. The timer handler and ShowModal use one name, and Destroy uses the other. A reader has to check that they are the same window before trusting the test. One name is enough, and question is the better one to keep: Destroy already uses it, and it fits the "Question" title. The pointer stays valid through the whole modal loop, because Destroy is called only after ShowModal has returned.

The tick count is the duplication most likely to cause a real mistake. The expression splashTicks - ticksAtShow and the number 5 appear both in the handler, which decides when to stop waiting, and in the expectation after the dialog closes. If someone raised only the expectation to 8, the handler would still answer the dialog at the first look with at least 5 ticks, and the test would fail with a message blaming the splash. If someone raised only the handler's number, the check would become weaker than the wait. Both places should use one calculation, ticksWaited, and one threshold, kTicksToSee.

I considered going further and removing ticksAtShow, counting every tick from zero. The handler is bound shortly before the dialog's loop starts, so few ticks could be counted before the first look. However, the baseline is taken when the look timer first finds the dialog shown, and a splash tick could arrive before that. Without the baseline, such a tick would count and the wait could end one tick earlier. That would slightly loosen the check, so the baseline stays.

An example shows that the arithmetic is unchanged. Suppose splashTicks is 1 when the look timer first sees the dialog, so ticksAtShow becomes 1. At splashTicks 5, the difference is 4 and the handler returns, provided the clock is below 30000 ms. At 6, the difference is 5, so it records the stacking order and ends the dialog. Both the present expression and ticksWaited give 4 and then 5. The lambda captures by reference, so it reads the current values on each call and not those from when it was created.

The -1 start value of ticksAtShow also needs care. The handler sets the baseline before it asks for the difference, so inside the handler the sentinel never enters the subtraction. After ShowModal, the expectation could only see it if the handler had never found the dialog shown. In that case the present expression yields splashTicks + 1, and ticksWaited yields the same. The 30000 ms limit also stays in the handler's condition, so a splash that stops ticking still leads to a failed expectation and not an endless wait.

This test is itself the check on the behaviour, so I do not add another case. What has to remain pinned down is the wait for 5 ticks, the value of questionWaiting while the dialog is up, the presence of both windows in the stacking order, and the dialog being above the splash. All of those expectations keep their meaning, and the failure message about missing ticks keeps its text. The only further change is to the includes: algorithm for std::find, memory for std::unique_ptr and optional for the new return type.

@@ -13,6 +13,9 @@
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,39 +25,51 @@
 
 const auto* g_session = ::testing::AddGlobalTestEnvironment(new qvxGuiTest::GuiSession);
 
+// Deleters for what Xlib hands out.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct XDataDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The title of a viewable window; nothing for a window that is not viewable
+// or has no title.
+std::optional<std::string> viewableTitle(Display* display, Window window)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
+        return std::nullopt;
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return std::nullopt;
+    const std::unique_ptr<char, XDataDeleter> nameOwner(name);
+    return std::string(name);
+}
+
 // The titles of the top-level windows from the bottom of the X server's
 // stacking order to its top.
 std::vector<std::string> stackingBottomUp()
 {
     std::vector<std::string> titles;
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         return titles;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned k = 0; k < count; ++k) {
-            XWindowAttributes a;
-            char* name = nullptr;
-            if (XGetWindowAttributes(display, children[k], &a) && a.map_state == IsViewable &&
-                XFetchName(display, children[k], &name) && name) {
-                titles.push_back(name);
-                XFree(name);
-            }
-        }
-        if (children)
-            XFree(children);
-    }
-    XCloseDisplay(display);
+    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
+        return titles;
+    const std::unique_ptr<Window[], XDataDeleter> childrenOwner(children);
+    for (unsigned k = 0; k < count; ++k)
+        if (const auto title = viewableTitle(display.get(), children[k]))
+            titles.push_back(*title);
     return titles;
 }
 
 int indexOf(const std::vector<std::string>& titles, const std::string& title)
 {
-    for (size_t k = 0; k < titles.size(); ++k)
-        if (titles[k] == title)
-            return int(k);
-    return -1;
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    return at == titles.end() ? -1 : int(at - titles.begin());
 }
 
 }  // namespace
@@ -74,7 +89,6 @@
     EXPECT_FALSE(qvxSplash::questionWaiting());
 
     auto* question = new wxDialog(frame, wxID_ANY, "Question", wxDefaultPosition, wxSize(300, 200));
-    wxDialog& dialog = *question;
     int splashTicks = 0;
     splash->Bind(wxEVT_TIMER, [&](wxTimerEvent& e) {
         ++splashTicks;
@@ -86,24 +100,26 @@
     // used to raise it), then read the stacking order and answer.
     wxTimer look;
     wxStopWatch clock;
+    constexpr int kTicksToSee = 5;
     int ticksAtShow = -1;
+    const auto ticksWaited = [&] { return splashTicks - ticksAtShow; };
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog.IsShown())
+        if (!question->IsShown())
             return;
         if (ticksAtShow < 0)
             ticksAtShow = splashTicks;
-        if (splashTicks - ticksAtShow < 5 && clock.Time() < 30000)
+        if (ticksWaited() < kTicksToSee && clock.Time() < 30000)
             return;
         waiting = qvxSplash::questionWaiting();
         stacking = stackingBottomUp();
-        dialog.EndModal(wxID_OK);
+        question->EndModal(wxID_OK);
     });
     look.Start(50);
-    dialog.ShowModal();
+    question->ShowModal();
     look.Stop();
 
     EXPECT_TRUE(waiting);
-    EXPECT_GE(splashTicks - ticksAtShow, 5) << "the splash did not tick while the dialog waited";
+    EXPECT_GE(ticksWaited(), kTicksToSee) << "the splash did not tick while the dialog waited";
     const int splashAt = indexOf(stacking, "Splash"), dialogAt = indexOf(stacking, "Question");
     ASSERT_GE(splashAt, 0);
     ASSERT_GE(dialogAt, 0);
